In the console fuzzer, the near-picture coordinates for plotted points and drawn lines never reach the right part of the 320-pixel-wide picture: x stops at 247. Clipping at the right edge is therefore hardly exercised. These coordinates should cover the full width and the margin past it, and a given input should give the same point or line whichever compiler built the fuzzer.

`Between` takes one value from `Byte()` and reduces it modulo the size of the range. One byte has 256 values, so the result can never exceed `low + 255`, however large `high` is. `Near(320)` asks for -8 to 328, which is 337 values. The modulo then does nothing, and x always lies between -8 and 247. `DrawLine` takes both its x values this way, and so does the near branch of `PlotPoint`. Columns 248 to 319 and the margin just past them are therefore never chosen as such a coordinate. The other branch of `PlotPoint` uses `Position()`, which is meant for cell positions and is probably no substitute near x = 319.

I want to fix this in `Between`, because that is where a range wider than a byte silently loses its upper end. When the range has more than 256 values, it reads a second byte and adds 256 times that byte. Special handling in `Near` would cure the same calls, but it would leave the trap for the next wide range. Reading two bytes every time would be simpler, but it would change the meaning of every saved input and waste fuzzer bytes on small ranges. With the condition, a range of up to 256 values decodes exactly as it does now. `Near(200)` has 217 values and stays at one byte.

Take x bytes 71 and 1. Today `Near(320)` reads only the 71 and returns 63, and the 1 is left for the next argument. With the second byte the value is 71 + 256 = 327, and the result is 319, the last pixel column. Bytes 80 and 1 give 336 and so 328, the top of the range. Bytes 200 and 0 give 192, the same as the single byte 200 gives today. Past the end of the input `Byte()` returns 0, so an exhausted input still yields -8.

The plot and line cases need attention too. They call the reader several times inside one argument list, and C++ leaves the order of those calls open. One compiler may read x first and another the colour first, and with x now two bytes wide the bytes would also be split differently. An input that hits the right edge in one build could miss it in another. I therefore read the coordinates into named locals, x before y, and leave the colour as the only read in the final call. The choice between near and far points is still read first.

The cost is that saved inputs containing a near plot or a line decode differently from that operation onwards, because each such x consumes one more byte. That is unavoidable if x is to cover the width. A test should pin down that bytes 71 and 1 give x = 319, that 80 and 1 give 328, and that a range of exactly 256 values still consumes one byte. `PlotPoint` and `DrawLine` should clip at the right edge as they must at the left, but that still has to be checked by running the fuzzer.

@@ -33,7 +33,14 @@
 
   bool Done() const { return next_ >= size_; }
   std::uint8_t Byte() { return next_ < size_ ? data_[next_++] : 0; }
-  int Between(int low, int high) { return low + Byte() % (high - low + 1); }
+  // A number from low to high. A range of more than 256 values takes a second byte,
+  // as one byte alone cannot reach its upper end.
+  int Between(int low, int high) {
+    const int count = high - low + 1;
+    int value = Byte();
+    if (count > 256) value += 256 * Byte();
+    return low + value % count;
+  }
 
   // A row or column of a cell operation: mostly around the page, now and then far off.
   int Position() {
@@ -51,8 +58,9 @@
     return b % 95 - 7;
   }
 
-  // A coordinate of a window, panel or line: around the page only, as the callers
-  // of those widgets keep them near the screen.
+  // A coordinate of a window, panel, line or near point: around the page only, as the
+  // callers of those widgets keep them near the screen. The picture's width, 320,
+  // takes two bytes of the input; the smaller spans take one.
   int Near(int span) { return Between(-8, span + 8); }
 
   std::string Text() {
@@ -174,15 +182,23 @@
     case 10:
       console::SetTextMode();
       break;
-    case 11:
-      if (in.Byte() % 2 == 0)
-        console::PlotPoint(in.Near(320), in.Near(200), in.Byte());
-      else
-        console::PlotPoint(in.Position(), in.Position(), in.Byte());
-      break;
-    case 12:
-      console::DrawLine(in.Near(320), in.Near(200), in.Near(320), in.Near(200), in.Byte());
-      break;
+    case 11: {
+      // Read one by one, here and for the line: x and y differ in their number of
+      // bytes, and the order of reads within an argument list is unspecified.
+      const bool nearPicture = in.Byte() % 2 == 0;
+      const int x = nearPicture ? in.Near(320) : in.Position();
+      const int y = nearPicture ? in.Near(200) : in.Position();
+      console::PlotPoint(x, y, in.Byte());
+      break;
+    }
+    case 12: {
+      const int x1 = in.Near(320);
+      const int y1 = in.Near(200);
+      const int x2 = in.Near(320);
+      const int y2 = in.Near(200);
+      console::DrawLine(x1, y1, x2, y2, in.Byte());
+      break;
+    }
     case 13:
       console::SetDisplayOffset(in.Position());
       break;
